The camera-extension installer repeats its request handling. Submitting an activation or deactivation and submitting a properties query each create the delegate on demand, record the request, attach the delegate and call the manager. Three of the answer handlers each compare the request with its slot and clear that slot by hand. The properties handler also mixes this bookkeeping with working out a state from the entries found. A change to the order of these steps has to be made consistently in several places. Please give these steps one home each, with no change in the resulting states, error texts or queries.

The installer keeps two request slots, current_ for an activation or deactivation and properties_ for a query. Both follow the same life cycle. A request is recorded in its slot, given the delegate and passed to the manager. When its final answer arrives, the slot is cleared. The present code writes out that life cycle separately for each slot, so the rules behind it are spread over submit, refresh and three delegate handlers.

On the sending side, submit creates delegate_ if it is missing, stores the request in current_, sets request->delegate and calls manager_->submit. The block in refresh does the same with properties_, including its own copy of the delegate creation. The order matters, because a handler ignores an answer whose request it does not find in the slot. The comment in refresh already says that its reason is the same as for current_, which is a good sign that the two sequences should be one.

On the answering side, finished, failed and found_properties each compare r with a slot and then reset it. In finished and found_properties a mismatch returns early. In failed a match on properties_ clears the slot and returns, and only then is current_ examined. The comparison and the reset belong together: if a handler accepted an answer but forgot the reset, refresh would see an occupied slot and return without asking anything.

I want one helper for each side. For sending, a static function in Delegate takes the installer, the slot and the request, and performs the four steps in the order that submit uses today. For answering, another static function compares the request with a slot, empties the slot on a match and returns whether it matched. The handlers then state which slot they accept, and the reset can no longer be left out by accident.

A private member function of Installer would be the more obvious home for the sending helper, but it would need a declaration in the class, and so a change to its header for something purely internal. Delegate is a nested struct of Installer, so its static members can reach delegate_ and manager_ just as its handlers already reach current_ and properties_. Passing the slot by reference also avoids a flag or a switch on the request kind.

The two senders differ in one point, and that difference has to remain. submit also drops properties_, so that an older query cannot change the state after a new activation or deactivation. A query must not disturb current_ in return. I therefore leave properties_.reset() in submit and do not move it into the shared helper. It now runs just before current_ is replaced, not just after. Both steps run in the same call on the answer queue, before the manager gets the new request, so no answer handler can run between them.

The delegate creation in refresh currently comes before the check of current_ and properties_. With the helper, it happens only when a request is really sent. This makes no difference to a caller: a slot can only be occupied after a request has been sent, and sending is what creates the delegate. If both slots are empty, the refresh goes on to send either the restart activation or the properties query, and each of these goes through the helper.

The third part is found_properties. It does the slot bookkeeping, then reduces the list of entries to one state, and then decides whether that state may be stored. The reduction needs nothing from the installer, only the list. As a static function it can return kEnabled directly when it meets an enabled entry, so the assignment followed by a break disappears. I leave the store decision where it is, because it depends on the present state and its comment explains it next to the condition.

Two lists show that the reduction stays the same. Take an entry with only awaiting_user_approval set, followed by one with only enabled set. Today result becomes kAwaitingApproval, then kEnabled, and the loop breaks. In the new function the first entry sets the same intermediate value, and the second returns kEnabled. For a list with one entry that has both uninstalling and enabled set, both forms skip the entry and give kNotInstalled, since uninstalling is tested first.

The answers follow the same paths too. Suppose properties_ holds a query and the manager reports that this query failed. Today the first branch in failed clears properties_ and returns, with the state and error text untouched. The new first line does exactly that through the helper. If the failed request is the one in current_, the first comparison does not match and leaves properties_ alone. The second one matches, current_ is emptied, and the logging and error text follow as before. A request found in neither slot still returns without any effect.

The helpers bring no new threading rule. The sending helper must run on the answer queue, as submit must today, because it touches delegate_ and a slot without a lock; I say so in its comment. The slot is assigned before the request is moved into the manager call, so the slot keeps its own reference. The reason why a slot is cleared, which now stands in finished, moves to the comparing helper, where it holds for both slots. The comment in refresh about recording first becomes part of the sending helper's comment.

Since behaviour is meant to stay put, the tests that already drive install, uninstall and refresh are the main safeguard. They should keep pinning that a refresh asks nothing while an activation still waits, and that a failure survives a refresh that finds nothing enabled. If coverage is extended later, the most useful cases are a failed properties query that leaves the state alone and permits another query, an uninstall that silences an older query, and a mixed list in which an awaiting entry precedes an enabled one.

@@ -43,6 +43,37 @@
   // the new state with acquire order.
   void set(std::int32_t s) { owner.state_.store(s, std::memory_order_release); }
 
+  // True when `r` is the request kept in `slot`; the slot is then emptied, so that a later refresh
+  // can query properties again.
+  static bool take(RequestPtr& slot, const RequestPtr& r) {
+    if (r != slot) return false;
+    slot.reset();
+    return true;
+  }
+
+  // Hands a request to the manager with the installer's delegate, made on first use. Must run on
+  // the answer queue. The request is recorded in `slot` before it reaches the manager, since the
+  // delegate ignores answers to a request it does not find in its slot.
+  static void send(Installer& installer, RequestPtr& slot, RequestPtr request) {
+    if (!installer.delegate_) installer.delegate_ = std::make_shared<Delegate>(installer);
+    slot = request;
+    request->delegate = installer.delegate_;
+    installer.manager_->submit(std::move(request));
+  }
+
+  // The one state a list of entries stands for. Entries being uninstalled do not count. An enabled
+  // entry wins at once, while one awaiting approval is only remembered: awaiting followed by
+  // enabled gives kEnabled, and a list of uninstalling entries alone gives kNotInstalled.
+  static std::int32_t reported_state(const std::vector<mediaio::ExtensionProperties>& found) {
+    std::int32_t result = kNotInstalled;
+    for (const auto& p : found) {
+      if (p.uninstalling) continue;
+      if (p.enabled) return kEnabled;
+      if (p.awaiting_user_approval) result = kAwaitingApproval;
+    }
+    return result;
+  }
+
   mediaio::ReplacementAction replacing(const RequestPtr&, const mediaio::ExtensionProperties&,
                                        const mediaio::ExtensionProperties&) override {
     return mediaio::ReplacementAction::replace;
@@ -53,9 +84,7 @@
   }
 
   void finished(const RequestPtr& r, mediaio::RequestResult result) override {
-    if (r != owner.current_) return;
-    // Clearing the current request lets a later refresh query properties again.
-    owner.current_.reset();
+    if (!take(owner.current_, r)) return;
     if (result == mediaio::RequestResult::completed) {
       set(owner.state() == kDeactivationRequested ? kRemoved : kEnabled);
     } else if (result == mediaio::RequestResult::will_complete_after_reboot) {
@@ -66,12 +95,8 @@
   void failed(const RequestPtr& r, const mediaio::ExtensionError& error) override {
     // A failed properties query only clears its slot; the last known state and error text stay as
     // they were.
-    if (r == owner.properties_) {
-      owner.properties_.reset();
-      return;
-    }
-    if (r != owner.current_) return;
-    owner.current_.reset();
+    if (take(owner.properties_, r)) return;
+    if (!take(owner.current_, r)) return;
     system_log(LOG_ERR, "BrindleCast extension request failed: " + error.description);
     // Text and code are in place before the state says 4.
     set_extension_error(error.description + " (code " + std::to_string(error.code) + ")",
@@ -83,20 +108,8 @@
   // by a query.
   void found_properties(const RequestPtr& r,
                         const std::vector<mediaio::ExtensionProperties>& found) override {
-    if (r != owner.properties_) return;
-    owner.properties_.reset();
-    std::int32_t result = kNotInstalled;
-    for (const auto& p : found) {
-      // Entries being uninstalled do not count. An enabled entry wins at once, while one awaiting
-      // approval is only remembered: awaiting followed by enabled gives kEnabled, and a list of
-      // uninstalling entries alone gives kNotInstalled.
-      if (p.uninstalling) continue;
-      if (p.enabled) {
-        result = kEnabled;
-        break;
-      }
-      if (p.awaiting_user_approval) result = kAwaitingApproval;
-    }
+    if (!take(owner.properties_, r)) return;
+    const std::int32_t result = reported_state(found);
     // A query must not undo a more specific state. With kActivationRequested and nothing found,
     // the request stays shown as pending; kDeactivationRequested, kNeedsRestart and kNotEmbedded
     // are left alone whatever was found.
@@ -118,14 +131,10 @@
 
 // Must run on the answer queue, where current_, properties_ and delegate_ are used without a lock.
 void Installer::submit(RequestPtr request) {
-  if (!delegate_) delegate_ = std::make_shared<Delegate>(*this);
-  // The request is recorded before it reaches the manager, since the delegate ignores answers to a
-  // request it does not find here. Replacing current_ also silences an earlier request, and
-  // dropping properties_ keeps an older query from changing the state.
-  current_ = request;
+  // Dropping properties_ keeps an older query from changing the state, and replacing current_
+  // silences an earlier request.
   properties_.reset();
-  request->delegate = delegate_;
-  manager_->submit(std::move(request));
+  Delegate::send(*this, current_, std::move(request));
 }
 
 // The file check runs on the caller's thread, so a missing extension is reported at once and no
@@ -163,7 +172,6 @@
 // answer have run.
 void Installer::refresh() {
   answers_->async([this] {
-    if (!delegate_) delegate_ = std::make_shared<Delegate>(*this);
     // An outstanding request will deliver its own answer, so repeated refreshes do not pile up
     // queries.
     if (current_ || properties_) return;
@@ -180,11 +188,8 @@
         return;
       }
     }
-    // Stored before submission for the same reason as current_: found_properties compares against
-    // it.
-    properties_ = mediaio::ExtensionRequest::properties(kExtensionIdentifier, answers_);
-    properties_->delegate = delegate_;
-    manager_->submit(properties_);
+    Delegate::send(*this, properties_,
+                   mediaio::ExtensionRequest::properties(kExtensionIdentifier, answers_));
   });
 }
 
